AnnouncedPixels should report an impossible picture size as no size. Today it multiplies whatever width and height the loader announces. A zero side gives 0, one negative side gives an arbitrary negative number, and two negative sides give a positive count that looks genuine. The budget watch already treats such sizes as nothing to allocate, so the two disagree about the same picture.

Return -1 when a loader announces only sizes with a zero or negative side, stop feeding the loader once it has announced any size, and do not let an impossible size displace a sound one. What the watch counts and refuses must not change.

Two handlers in this code listen to size-prepared, and they read its arguments differently. OnSizePrepared, the emission hook behind the budget, returns early when width or height is zero or negative, with the remark that there is nothing to allocate. OnProbeSize, which serves AnnouncedPixels, has no such test. It stores the product of the two sides directly, so the probe's result depends on how the signs happen to combine.

The declared contract of AnnouncedPixels is a pixel count, or -1 when the loader announces none, for instance because the bytes are damaged. The product breaks that contract in three ways. An announcement of 0 x 50 returns 0, which is neither a usable count nor the agreed -1. An announcement of -3 x 4 returns -12. The worst is -20000 x -20000, which returns 400000000, a number that no caller can tell from the size of a real picture. SvgRaster.cpp compares the result with a limit, so a meaningless size of that kind can be judged as a very large picture.

The loop in AnnouncedPixels has a related fault, because it uses pixels < 0 to mean that nothing has been announced yet. With -3 x 4 the handler has run and has told the loader to decode to 0 x 0, yet pixels is -12 and the loop goes on writing chunks until the data ends or a write fails. If I only made the handler store -1 for impossible sizes, this would get worse: the 0 x 50 case, which stops the loop today, would then keep feeding as well. The fact that an announcement came and the count it gave therefore have to be stored separately.

I put the sign test and the multiplication into one small function, PixelsOf, which both handlers call. It returns -1 if either side is not positive and the 64-bit product otherwise. Copying the condition into OnProbeSize would also work, but the present disagreement exists precisely because the rule is written in only one of two places that need it. The product of two positive gint values fits in int64_t, so the function needs no further range check.

For the probe I use a struct with an announced flag and a pixels field that starts at -1. OnProbeSize sets the flag on every announcement, but it writes pixels only when PixelsOf gives a real count. The handler stays connected while the loader is closed, so a second announcement is at least possible. If a loader says 10 x 10 and then 0 x 0, the present code ends with 0, while the new code keeps 100. If two sound sizes arrive, the later one still wins, as it does now.

The hook must behave exactly as before. PixelsOf returns -1 under the same condition that makes the hook return early today, and for any other size it yields the same product that is compared with pixelsLeft and then subtracted. With a budget of 100, a 10 x 10 picture is still accepted and leaves 0, and an 11 x 10 picture is still refused with set_size to 0 x 0. The announcement of 0 x 50 still costs nothing and leaves refused alone.

For ordinary pictures the probe's answer does not change either. A picture announced as 20000 x 15000 gives 300000000 before and after, and the loop stops after the chunk that brought the announcement. Data that never produces an announcement leaves pixels at -1. A decoder that speaks only when the loader is closed is still heard, because the close call remains and the result is read after it.

A test should pin down that a zero side, one negative side and two negative sides all yield -1, and that the existing positive counts hold. The difficulty is finding bytes that make a decoder announce such a size, since many decoders probably reject them earlier; which installed loader passes one through still has to be checked. The hook is easier to test: emitting size-prepared by name on a loader with 0 and 50 while a watch runs should leave pixelsLeft and refused untouched.

@@ -6,25 +6,43 @@
 
 namespace {
 
+// The pixels of a picture announced as width x height; -1 when a side is zero
+// or negative. Such a size means nothing, and two negative sides would even
+// multiply to a number that looks right.
+int64_t PixelsOf(gint width, gint height) {
+  if (width <= 0 || height <= 0) return -1;
+  return int64_t(width) * int64_t(height);
+}
+
 gboolean OnSizePrepared(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
   auto& watch = *static_cast<PictureWatch*>(data);
   if (count < 3) return TRUE;
   GObject* loader = static_cast<GObject*>(g_value_get_object(&values[0]));
-  const int64_t width = g_value_get_int(&values[1]), height = g_value_get_int(&values[2]);
-  if (width <= 0 || height <= 0) return TRUE;  // nothing to allocate
-  if (width * height > watch.pixelsLeft) {
+  const int64_t pixels = PixelsOf(g_value_get_int(&values[1]), g_value_get_int(&values[2]));
+  if (pixels < 0) return TRUE;  // nothing to allocate
+  if (pixels > watch.pixelsLeft) {
     watch.refused = true;
     // Emission hooks run before the loader fixes its size, so this still counts.
     if (GDK_IS_PIXBUF_LOADER(loader)) gdk_pixbuf_loader_set_size(GDK_PIXBUF_LOADER(loader), 0, 0);
   } else {
-    watch.pixelsLeft -= width * height;
+    watch.pixelsLeft -= pixels;
   }
   return TRUE;  // stay hooked
 }
 
+// What a probed loader has told so far. The two are kept apart because a size
+// can be announced and still be no size.
+struct Probe {
+  bool announced = false;  // size-prepared came, whatever it said
+  int64_t pixels = -1;     // the last sound size, as PixelsOf counts it
+};
+
 // Like gdk_pixbuf_get_file_info: the size is all that is wanted.
 void OnProbeSize(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
-  *static_cast<int64_t*>(data) = int64_t(width) * int64_t(height);
+  auto& probe = *static_cast<Probe*>(data);
+  probe.announced = true;
+  const int64_t pixels = PixelsOf(width, height);
+  if (pixels >= 0) probe.pixels = pixels;
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
@@ -38,17 +56,18 @@
       mime.empty() ? gdk_pixbuf_loader_new() : gdk_pixbuf_loader_new_with_mime_type(mime.c_str(), &err);
   if (err) g_error_free(err);
   if (!loader) return -1;
-  int64_t pixels = -1;
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(OnProbeSize), &pixels);
+  Probe probe;
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(OnProbeSize), &probe);
   bool open = true;
-  for (size_t at = 0; open && at < size && pixels < 0; at += kProbeChunk) {
+  // An impossible size ends the feeding too: the loader has had its say.
+  for (size_t at = 0; open && at < size && !probe.announced; at += kProbeChunk) {
     const size_t n = size - at < kProbeChunk ? size - at : kProbeChunk;
     open = gdk_pixbuf_loader_write(loader, bytes + at, n, nullptr);  // closed when it fails
   }
   // Some decoders (SVG, TIFF) read only once they have everything.
   if (open) gdk_pixbuf_loader_close(loader, nullptr);
   g_object_unref(loader);
-  return pixels;
+  return probe.pixels;
 }
 
 bool StartPictureWatch(PictureWatch& watch, int64_t budgetPixels) {
